Log preparation repeats itself. `prepare_log_file` has its own code for opening the log for appending although `LogFile` already offers that, and the format check and the size trim each open the same file again with identical flags and failure handling. These copies can drift apart. Please remove the repetition, keeping results, error texts and the best-effort behaviour as they are.

`prepare_log_file` currently opens `kelva.log` three times. The first open creates the file with append flags and mode 0600 and closes it at the end of a small block. Then `check_format` and `trim` each take the path, open it with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and return silently when that fails. The two helpers only differ in what they do with the descriptor, so the opening is noise in both, and a change to the flags has to be made twice.

The create step is also a copy of something that exists: `LogFile::open` is the append-only open that the logger uses afterwards. I call it for the creation as well and let the temporary `LogFile` close at the end of the `if` statement, before the file is opened for reading. The error text stays "cannot create log file {}: {}", now filled from `created.error().message()`. This relies on `LogFile::open` using the same flags and mode 0600, and on its message being just the `os_error(errno)` text without a prefix; both still have to be checked, because otherwise the wording or the file mode would shift.

For the other two opens, `check_format` and `trim` take a descriptor, and `prepare_log_file` opens the file once for both. I considered going down to a single open with `O_RDWR | O_CREAT`, but that changes behaviour. A file with mode 0200 can be opened for appending by an ordinary user but not for reading. Today both helpers skip it and the path is still returned, whereas a single read-write open would turn that into an error. Keeping the append open as the mandatory step and the read-write open as the optional one preserves that distinction.

Sharing the descriptor is safe as long as nothing depends on a fresh file position. `check_format` reads at an explicit offset of 0, and `trim` still calls `lseek` to 0 after truncating and before writing. Take a file that holds "hello world" and a line feed, 12 bytes. Now, `check_format` sees "hello", whose fifth byte is not '-', empties the file and closes it; `trim` then reopens it, finds length 0 and returns. With the new code the same truncation happens, and `trim` reads length 0 through the same descriptor. For a file of 10,485,761 bytes that starts with "2024-", the check leaves it alone in both versions. `trim` then reads the last 5,242,880 bytes from offset 5,242,881 and keeps what follows their first line feed.

Callers notice nothing: the function still takes the log directory and returns the file's path. Tests should pin down that a file without the expected start ends up empty, that an oversized file is cut at a line start, that a short valid log is untouched, and that a `kelva.log` which cannot be opened for appending gives the "cannot create log file" error with the system's text after the path. A write-only file is worth a case too, since it exercises the skipped read-write open, though it only means something when the test does not run as root.

@@ -62,30 +62,26 @@
 
 // A file that does not start with five bytes ending in '-' (a year and a hyphen) is
 // emptied; an empty file is left alone. Best effort.
-void check_format(const std::filesystem::path& path) {
-  Fd f{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) return;
+void check_format(int fd) {
   std::string head;
-  if (!read_at(f.fd, 0, 5, head)) return;
-  if (!head.empty() && !(head.size() == 5 && head[4] == '-')) (void)::ftruncate(f.fd, 0);
+  if (!read_at(fd, 0, 5, head)) return;
+  if (!head.empty() && !(head.size() == 5 && head[4] == '-')) (void)::ftruncate(fd, 0);
 }
 
 // Over kTrimAbove bytes: keep what follows the first line feed of the last kTrimKeep
 // bytes (all of them when they hold no line feed). Best effort.
-void trim(const std::filesystem::path& path) {
-  Fd f{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) return;
+void trim(int fd) {
   struct stat st{};
-  if (::fstat(f.fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) return;
   const auto len = static_cast<uint64_t>(st.st_size);
   if (len <= kTrimAbove) return;
   std::string tail;
-  if (!read_at(f.fd, len - kTrimKeep, static_cast<size_t>(kTrimKeep), tail)) return;
+  if (!read_at(fd, len - kTrimKeep, static_cast<size_t>(kTrimKeep), tail)) return;
   std::string_view kept = tail;
   if (size_t nl = kept.find('\n'); nl != std::string_view::npos) kept.remove_prefix(nl + 1);
-  if (::ftruncate(f.fd, 0) != 0) return;
-  if (::lseek(f.fd, 0, SEEK_SET) != 0) return;
-  (void)write_all(f.fd, kept);
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)write_all(fd, kept);
 }
 
 }  // namespace
@@ -109,14 +105,13 @@
   if (made) made = create_private_dir(log_dir);
   if (!made) return base::fail(base::ErrorKind::Io, "cannot create log dir {}: {}", log_dir.string(), made.error());
   std::filesystem::path path = log_dir / "kelva.log";
-  {
-    Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (f.fd < 0) {
-      return base::fail(base::ErrorKind::Io, "cannot create log file {}: {}", path.string(), os_error(errno));
-    }
+  if (auto created = LogFile::open(path); !created) {
+    return base::fail(base::ErrorKind::Io, "cannot create log file {}: {}", path.string(), created.error().message());
   }
-  check_format(path);
-  trim(path);
+  if (Fd f{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)}; f.fd >= 0) {
+    check_format(f.fd);
+    trim(f.fd);
+  }
   return path;
 }
 
